The wallpaper code promises that GLib handles are released by `unique_ptr` deleters, but it keeps that promise unevenly. GObjects and settings schemas use two unrelated deleters, the reply from Plasma is a raw pointer released by hand, and `TakeError` frees a `GError` while leaving its caller with a dangling pointer. A later change could easily leak one of these or use it after it is freed. Please give these handles one consistent ownership rule and make GLib error reporting safe by construction. Error texts, exception types and the wallpaper requests should stay as they are.

The ownership code has grown one type at a time. `GObjectUnref` is a template deleter behind the `GPtr` alias, `SchemaUnref` is a separate deleter that has no alias, and the `GVariant` returned by `g_dbus_connection_call_sync` has no owner at all. `GError` is handled in yet another way, through `TakeError`. That makes four conventions for one simple need, which is to release a handle exactly once, including when `Fail` throws.

`TakeError` is the most awkward of them. It receives the `GError*` by value, copies the message and calls `g_clear_error(&error)`, which only nulls its own parameter. The caller's `error` still points at freed memory. Its comment admits this and relies on each caller throwing right after. Both present callers do so, because each passes the text directly to `Fail`, so there is no live bug. However, the safety depends on a rule that the signature does not express.

The reply is similar. Today it is not leaked: a null `reply` leads to `Fail`, and a non-null one goes directly to `g_variant_unref`. But if somebody later inspects the reply and fails on its content, that new throw passes over the manual unref. This is the situation that the comment at the top of the source says the deleters are there to prevent.

I want one deleter with an overload per handle type, and `GPtr<T>` as the only owning pointer. I prefer explicit overloads for `GDBusConnection`, `GSettings`, `GSettingsSchema`, `GVariant` and `GError` to a template fallback that calls `g_object_unref`. With a fallback, a new boxed type would compile and then be released as if it were a GObject, which is undefined behaviour. With plain overloads, an unsupported type is a compile error at the point where its `GPtr` is destroyed. The cost is one extra line for each new GObject type, which is acceptable here.

GLib's own `g_autoptr` would also cover these types, but it relies on compiler cleanup attributes and would put a second style beside the `unique_ptr` one that is already in use. Adding a `VariantUnref` struct next to `SchemaUnref` would fix the reply, but it would continue the pattern of one struct per type and leave the `GError` problem untouched. Neither option is better than extending what `GPtr` already means.

For errors, freeing and throwing belong in one step, because that is the only way `TakeError` is safe to use. `FailWith` takes the text with its `%1` and the `GError*`, puts the error into a `GPtr<GError>`, fills in the message and calls `Fail`. It is `[[noreturn]]`, so control cannot return to a caller that holds the freed pointer. The comment's warning therefore becomes unnecessary. It also closes a small gap: if building the `QString` throws, the error is still freed, whereas `TakeError` would not reach `g_clear_error` in that case.

As an example, suppose the D-Bus call fails with the message "Timeout was reached". At present `TakeError` returns that text, the caller builds "Plasma did not take it (Timeout was reached)", and `Fail` throws a `WallpaperError` reading "Cannot set the wallpaper: Plasma did not take it (Timeout was reached)". With `FailWith`, the same substitution happens in the same order, first into the reason and then into the text in `Fail`, so the final message is identical. The `GError` is released while the exception unwinds out of `FailWith`.

The null case needs care, because `TakeError` accepts a null error and gives an empty text. If the bus is missing without an error being set, the reason is "no session bus to reach Plasma ()". `FailWith` keeps this by testing the owner before reading `message`, and `unique_ptr` does not call its deleter for a null pointer. The same property covers a null schema, a null bus and a null reply, so no overload needs its own check.

In the Plasma call, `reply` becomes a `const GPtr<GVariant>` that is tested with `!reply`, and the closing `g_variant_unref` disappears. The reply is declared after `bus`, so it is still released before the connection. Its content is still not examined, and the arguments of the call, including the timeout, do not change. In the GSettings route only the declared type of `schema` changes, and the lookup expression after it works with the new type as it stands.

The existing tests already expect `WallpaperError` from both the Plasma and the GSettings functions, and they run the Plasma one successfully against a bus address, so they exercise the paths that matter. A useful additional check would compare the whole message when the bus cannot be opened or the service does not answer, because that pins the order of the two substitutions. A run under a leak checker would confirm that the reply and the error are each released once. The new names are internal, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Sets the desktop wallpaper by reading XDG_CURRENT_DESKTOP into a DesktopKind and taking one of
  * two routes. Plasma gets a generated JavaScript text that plasmashell evaluates over D-Bus.
  * GNOME, Cinnamon and MATE get their background schema's keys written through GSettings. Every
- * failure goes through Fail, and GLib handles are held by unique_ptr deleters so they are released
- * on those throws.
+ * failure goes through Fail, and GLib handles are owned by GPtr, a unique_ptr with one deleter for
+ * all of them, so they are released on those throws.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -30,22 +30,23 @@
     throw WallpaperError(QStringLiteral("Cannot set the wallpaper: %1").arg(why));
 }
 
-// Deleters that release GObjects and schemas when a later step throws.
-template <typename T> struct GObjectUnref {
-    void operator()(T* p) const { g_object_unref(p); }
+// Releases each type of GLib handle owned here with the function meant for it. There is no
+// fallback on purpose: a type without an overload does not compile, rather than being released
+// the wrong way.
+struct GLibRelease {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
-template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
+template <typename T> using GPtr = std::unique_ptr<T, GLibRelease>;
 
-struct SchemaUnref {
-    void operator()(GSettingsSchema* s) const { g_settings_schema_unref(s); }
-};
-
-// Returns the message, or an empty text for a null error, and frees it; only this copy of the
-// pointer is cleared, so each caller throws right after.
-QString TakeError(GError* error) {
-    const QString text = error != nullptr ? QString::fromUtf8(error->message) : QString();
-    g_clear_error(&error);
-    return text;
+// Fails with the error's message in place of the %1 in why, or with an empty text there for a null
+// error. Takes ownership of the error and never returns, so no caller can use it afterwards.
+[[noreturn]] void FailWith(const QString& why, GError* error) {
+    const GPtr<GError> owned(error);
+    Fail(why.arg(owned ? QString::fromUtf8(owned->message) : QString()));
 }
 
 // A text as a JavaScript string literal.
@@ -120,7 +121,7 @@
     const char* schemaName = SchemaOf(kind);
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // Looking the schema up first, recursively, lets a missing schema become a WallpaperError.
-    const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
+    const GPtr<GSettingsSchema> schema(
         source != nullptr ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr);
     if (!schema)
         Fail(QStringLiteral("the desktop's background settings (%1) are not installed")
@@ -179,14 +180,13 @@
                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                   nullptr, nullptr, &error));
     if (!bus)
-        Fail(QStringLiteral("no session bus to reach Plasma (%1)").arg(TakeError(error)));
+        FailWith(QStringLiteral("no session bus to reach Plasma (%1)"), error);
     const QByteArray script = PlasmaWallpaperScript(wallpaper).toUtf8();
     // Blocks up to PlasmaTimeoutMs; any reply counts as success, whatever it holds.
-    GVariant* reply = g_dbus_connection_call_sync(
+    const GPtr<GVariant> reply(g_dbus_connection_call_sync(
         bus.get(), PlasmaService, PlasmaPath, PlasmaInterface, "evaluateScript",
         g_variant_new("(s)", script.constData()), nullptr, G_DBUS_CALL_FLAGS_NONE, PlasmaTimeoutMs,
-        nullptr, &error);
-    if (reply == nullptr)
-        Fail(QStringLiteral("Plasma did not take it (%1)").arg(TakeError(error)));
-    g_variant_unref(reply);
+        nullptr, &error));
+    if (!reply)
+        FailWith(QStringLiteral("Plasma did not take it (%1)"), error);
 }
